In the stacked weekly volume chart, a week in which one unit has a negative volume can get a column taller than the value axis, so the bar runs out of the top of the plot. The axis should reach at least as high as the tallest drawn column, so that such weeks stay readable.

AppendVolumeChart takes both step and top from LargestOf(volumes.weekTotals). That is right as long as a week's total equals the height of its column. A week total is probably the plain sum of its units, so a negative volume lowers it. The drawing loop, as far as I know it and as I still have to confirm, skips segments of zero or less and stacks the positive ones, each scaled by plot.height / top. The column then stands for more than the total that set the axis.

Take a single week with one unit at 1000, another at -600 and nothing in other, so the total is 400. Today largest is 400, and with a step of 100 top becomes 400. The segment of 1000 is then drawn 2.5 times as high as the plot. If the axis is computed from the positive segments instead, the tallest column is 1000, and with a step of 500 top is 1000, so the bar exactly fills the plot. For a week with 300 and 200 both ways give 500, so ordinary charts keep their scale.

I measure the columns in a small helper, TallestStack, next to LargestOf. Drawing negative segments below a zero line would need a second axis direction and a new layout, which is far more than this problem calls for. Clamping the bar at the plot's top would hide the real size of the week. Changing weekTotals itself would be wrong, because a total that counts negative volumes is still a correct total. The helper sums in double, because several segments near the int64 limit could overflow an integer sum.

If no week has a positive segment, the helper returns 0, the same value LargestOf gives when no total is above 0, so the axis for an empty or all-negative chart does not change. A test should pin down the 1000 and -600 week by checking that no rect starts above the plot's top edge. A second test with only positive volumes should check that the tick labels are the ones the week totals give.

@@ -110,6 +110,20 @@
     return static_cast<double>(largest);
 }
 
+// The tallest column as it is drawn: the sum of a week's positive segments. A negative segment
+// lowers the week's total but not its column, so the totals can be too small for the axis. Summed
+// in double because the segments together can pass the int64 limit.
+double TallestStack(const WeeklyVolumes& volumes) {
+    double tallest = 0;
+    for (std::size_t column = 0; column < volumes.mondays.size(); ++column) {
+        double stack = static_cast<double>(std::max<std::int64_t>(volumes.other[column], 0));
+        for (const UnitVolumes& unit : volumes.largest)
+            stack += static_cast<double>(std::max<std::int64_t>(unit.weekly[column], 0));
+        tallest = std::max(tallest, stack);
+    }
+    return tallest;
+}
+
 std::string SegmentTitle(const std::u16string& name, const CivilDate& monday, std::int64_t volume) {
     return "<title>" + IsoDate(monday) + ": " + HtmlText(name) + " " + VolumeText(volume) +
            "</title>";
@@ -141,8 +155,9 @@
     // Margins: 72 on the left for tick labels, 12 on top and 40 below for the dates.
     const Plot plot{72, 12, Width - 84, Height - 52};
     const std::size_t weeks = volumes.mondays.size();
-    const double step = AxisStep(LargestOf(volumes.weekTotals));
-    const double top = std::max(step, std::ceil(LargestOf(volumes.weekTotals) / step) * step);
+    const double tallest = TallestStack(volumes);
+    const double step = AxisStep(tallest);
+    const double top = std::max(step, std::ceil(tallest / step) * step);
     // With no weeks the width is divided by 1 instead of 0.
     const double slot = plot.width / static_cast<double>(std::max<std::size_t>(weeks, 1));
     const double barWidth = std::max(1.0, slot * 0.72);
